Inserting a position into the state table can fail even when that position is already stored. Once the slot table is half full, insert asks for a larger one before it checks whether the position is known. If the budget refuses, a repeat comes back as Missing, as though it could not be stored. If the budget agrees, the table doubles for a position that adds nothing. Searches meet the same position many times, so inserting a stored position should always return its index and claim no memory. New positions should keep today's indices, growth points and refusals.

The present insert sets added to false and then tests whether (count_ + 1) * 2 exceeds slots_.size(). If it does and grow() fails, insert returns Missing straight away. Only after that test does the probe loop run, and that loop is the first place where insert could notice that the position is already stored. The question of room is therefore settled before the question of whether room is needed.

The consequence is easiest to see at the boundary. With 1024 slots and count_ at 512, the test computes 1026, which is greater than 1024, so insert calls grow(). Suppose the budget cannot allow the step from 4096 to 8192 bytes of slots. Inserting the position stored at index 7 then returns Missing, although the table holds it and find would return 7 for the same cells. With the lookup first, the same call returns 7, leaves added false and claims nothing.

There is a quieter version of the same fault when the budget does agree. In that state, one repeated position is enough to double the slots to 2048, rehash all 512 entries and keep 8192 bytes instead of 4096, although count_ stays at 512. After the change the doubling waits for the 513th distinct position, which is the first one that needs it.

A refusal also has an effect beyond the return value. Budget::claim records Memory as the stop reason when it says no, so a repeat can mark the whole search as out of memory. A search that treats Missing as the end of its memory probably gives up at that point, although it could still work through positions that lead only to known ones. This is why I want to avoid the claim itself and not merely recover after it has failed.

The smallest repair would be to call find when grow() fails and return its answer. That would correct the index, but the refused claim would already have set the stop reason, and the needless doubling under a generous budget would remain. Calling find at the top of insert would solve both, but each new position would then be hashed and probed a second time to locate its free slot. Most of the cost of an insert lies in that probe, so I prefer a lookup that hands back the slot where it ended.

That leads to a small helper, probe, which walks the slots from the hash and stops either at the slot holding the position's index or at the first Missing slot. The value in the returned slot answers the lookup, and the slot number is where a new index belongs. With it, find becomes a single read, because an absent position ends at a slot whose value is Missing, which is exactly what find must return. find still has to return early when slots_ is empty, since a mask made from size zero would be meaningless.

When the table does grow, the slot found earlier belongs to the old layout and must not be used. By then the position is known to be absent, so the second search needs no cell comparisons, only the first Missing slot along the probe sequence. The rehash inside grow() needs the same walk, because its indices are all different. I put that walk in a second helper, freeSlot, and use it in both places. The hash is computed once in insert and serves both searches, so the extra work is one short walk each time the table doubles.

The empty table needs care. If the constructor's claim was refused, slots_ has no elements, so insert must skip the lookup. Nothing can be stored in that state, so skipping it loses nothing. The growth test then compares 2 with 0, grow() asks for FirstSlots again, and freeSlot supplies the slot if the claim succeeds. The constructor comment should mention the skipped lookup, because insert now has a step before it tries to grow.

Both walks depend on finding a Missing slot, or they would never end. The half-full rule still guarantees one: an index is written only after the test has passed or grow() has doubled the table, so the used slots never exceed half. Looking up before the test is safe for the same reason, since with 1024 slots and 512 entries there are still 512 Missing slots.

The check that keeps Missing from becoming an index now comes before the growth test, and it still applies only to positions that are not stored. The data_ part keeps its logic: the first capacity is 4096 cells, later ones double, and a refused claim returns Missing with nothing added. The slot stays valid while data_ is reallocated, because it is an index into slots_. If the slots grow and the claim for data_ is then refused, the larger slot table remains, as it does today, and the next new position can use it.

For new positions nothing else should differ. Indices still come from count_ in order of insertion, and the doubling still happens when the 513th distinct position arrives in a table of 1024 slots. The layout of the slots may differ after a run with repeats, because the doubling can come later, but indices do not depend on the layout.

A test should fill a table with 512 distinct positions under a budget that allows the first 4096 bytes of slots and the cell data but not the doubling. Each stored position should then insert as its own index with added false, and the budget's stop() should still be None. A 513th distinct position should return Missing and set Memory. A second test without a budget should store 512 positions, insert one of them again and check that bytes() has not changed, then add a new position and check that it receives index 512 and that every earlier position is still found.

@@ -2,7 +2,8 @@
  * Stores positions of width_ cells (the crates, then the keeper) once each, and hands out indices
  * in order of insertion. The cells lie back to back in data_. slots_ is a linear-probing table of
  * those indices or Missing, with a power-of-two size so that a mask picks the slot. Both arrays
- * claim their bytes from the budget before growing and return Missing when it refuses.
+ * claim their bytes from the budget before growing and return Missing when it refuses. A position
+ * already stored needs no room: insert finds it first and claims nothing for it.
  */
 #include "tools/levelkit/solver/state_table.h"
 
@@ -29,11 +30,33 @@
     return true;
 }
 
+// The slot where the search for a position ends: the one holding its index, or else the Missing
+// slot it would take. slots must hold at least one Missing.
+size_t probe(const std::vector<uint32_t> &slots, const std::vector<CellId> &data, const CellId *state,
+             int width, uint64_t hash)
+{
+    size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != StateTable::Missing && !same(&data[size_t(slots[i]) * width], state, width))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The same for a position known to be absent, so no cells are compared.
+size_t freeSlot(const std::vector<uint32_t> &slots, uint64_t hash)
+{
+    size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != StateTable::Missing) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 StateTable::StateTable(int crates, Budget *budget) : width_(crates + 1), budget_(budget)
 {
-    // When refused, slots_ stays empty: find returns Missing and insert tries grow again.
+    // When refused, slots_ stays empty: find returns Missing, insert skips its lookup and tries
+    // grow again.
     if (!budget_ || budget_->claim(0, FirstSlots * sizeof(uint32_t))) slots_.assign(FirstSlots, Missing);
 }
 
@@ -54,40 +77,38 @@
 uint32_t StateTable::find(const CellId *state) const
 {
     if (slots_.empty()) return Missing;
-    size_t mask = slots_.size() - 1;
-    for (size_t i = hashOf(state) & mask;; i = (i + 1) & mask) {
-        uint32_t k = slots_[i];
-        if (k == Missing) return Missing;
-        if (same(at(k), state, width_)) return k;
-    }
+    // An absent position ends at a slot that holds Missing.
+    return slots_[probe(slots_, data_, state, width_, hashOf(state))];
 }
 
 uint32_t StateTable::insert(const CellId *state, bool &added)
 {
     added = false;
+    uint64_t hash = hashOf(state);
+    size_t slot = 0;
+    // The lookup comes before any claim, so a stored position is found even when the budget is spent.
+    if (!slots_.empty()) {
+        slot = probe(slots_, data_, state, width_, hash);
+        if (slots_[slot] != Missing) return slots_[slot];
+    }
+    // Missing must never become an index.
+    if (count_ >= Missing - 1) return Missing;
     // Keeps the table at most half full, so every probe loop meets a Missing slot. Example: 1024
-    // slots grow to 2048 when count_ is 512.
-    if ((count_ + 1) * 2 > slots_.size() && !grow()) return Missing;
-    size_t mask = slots_.size() - 1;
-    for (size_t i = hashOf(state) & mask;; i = (i + 1) & mask) {
-        uint32_t k = slots_[i];
-        if (k == Missing) {
-            // Missing must never become an index.
-            if (count_ >= Missing - 1) return Missing;
-            size_t end = data_.size() + width_;
-            if (end > data_.capacity()) {
-                size_t cap = data_.capacity() < 4096 ? 4096 : data_.capacity() * 2;
-                if (budget_ && !budget_->claim(data_.capacity() * sizeof(CellId), cap * sizeof(CellId)))
-                    return Missing;
-                data_.reserve(cap);
-            }
-            data_.insert(data_.end(), state, state + width_);
-            slots_[i] = uint32_t(count_);
-            added = true;
-            return uint32_t(count_++);
-        }
-        if (same(at(k), state, width_)) return k;
+    // slots grow to 2048 when count_ is 512 and a new position comes.
+    if ((count_ + 1) * 2 > slots_.size()) {
+        if (!grow()) return Missing;
+        slot = freeSlot(slots_, hash);
     }
+    size_t end = data_.size() + width_;
+    if (end > data_.capacity()) {
+        size_t cap = data_.capacity() < 4096 ? 4096 : data_.capacity() * 2;
+        if (budget_ && !budget_->claim(data_.capacity() * sizeof(CellId), cap * sizeof(CellId))) return Missing;
+        data_.reserve(cap);
+    }
+    data_.insert(data_.end(), state, state + width_);
+    slots_[slot] = uint32_t(count_);
+    added = true;
+    return uint32_t(count_++);
 }
 
 bool StateTable::grow()
@@ -96,13 +117,8 @@
     // The old slots are counted as held while the new ones fill.
     if (budget_ && !budget_->claim(slots_.capacity() * sizeof(uint32_t), more * sizeof(uint32_t))) return false;
     std::vector<uint32_t> bigger(more, Missing);
-    size_t mask = bigger.size() - 1;
     // The indices are all different, so the rehash places them without comparing cells.
-    for (uint32_t k = 0; k < count_; ++k) {
-        size_t i = hashOf(at(k)) & mask;
-        while (bigger[i] != Missing) i = (i + 1) & mask;
-        bigger[i] = k;
-    }
+    for (uint32_t k = 0; k < count_; ++k) bigger[freeSlot(bigger, hashOf(at(k)))] = k;
     slots_.swap(bigger);
     return true;
 }
